When the device table tests fail, their messages say too little. A failed store step shows up as a bare number. A wrong read result shows two counts and a row name, without the text that was parsed or the records that came out, and the remaining rows are not run. Failures should name the step, show input and records, and let the other rows run. What is checked stays the same.

The store test loops over three values of FileFactory::FaultPoint and streams point into both expectations. FaultPoint is an unscoped enum without a stream operator of its own, so gtest prints it as an integer. FAULT_COPY comes first in the enum, so a failure at FAULT_FLUSH is reported as 1 and one at FAULT_RENAME as 3. To understand the report, a reader has to open FileFactory.h and count enumerators, and the number silently changes its meaning if somebody inserts a step.

The reader test has a different weakness. It first does ASSERT_EQ on the two sizes, then compares record by record, with c.name as the only extra text. Suppose a row holds "a 3 0\nb 3 x\nc 3 0\n" and expects only a, but a broken reader also returns c. The present message gives the sizes 1 and 2 and the row name. It shows neither the extra record nor the input, and because ASSERT_EQ leaves the test function, the rows after it are not run. One change in the parser can affect several rows, so seeing just the first of them makes the cause harder to find.

For the steps I pair each FaultPoint with a short name in a local table, the same unnamed struct style that the reader test loops over. The messages then read "store() with a failing flush" and "old file after a failing flush" instead of 1. Adding a stream operator for FaultPoint would help other tests too, but it belongs next to the enum, and a table keeps the wording with the test that needs it. The hook still compares against s_Point, which is now set from step.point, and it is still cleared before the file is read.

For the reader I copy the table into a std::vector and compare it with c.records in a single EXPECT_EQ. Vector equality covers both the size and each pair of records through the same operator==, with the expected record still on the left, so the check is as strict as before. ExternalDeviceInfo has a stream operator that writes the line format of the device table, so gtest prints the records in that form. In the example above, the report shows a 3 0 on the expected side, and a 3 0 and c 3 0 on the other. ExternalDeviceInfoList itself declares no iterator type, only const_iterator, so gtest would probably print it as raw bytes, which is why the copy is needed.

The input is added through ::testing::PrintToString on a std::string, which keeps line feeds visible as \n. That matters because a missing final line feed can decide whether the last record counts. Passing the const char* directly would print the same quoted text, without a pointer value. An empty input appears as a pair of quotes. No new test is needed, since this concerns failure output. It is still worth breaking one expected value in each loop by hand to read the resulting messages.

@@ -130,20 +130,30 @@
 
     // A failure at any of the three steps leaves the old line in place, so the new content must
     // not reach the path before the rename has succeeded.
-    for (const FileFactory::FaultPoint point :
-         {FileFactory::FAULT_FLUSH, FileFactory::FAULT_SYNC, FileFactory::FAULT_RENAME})
+    const struct
+    {
+        FileFactory::FaultPoint point;
+        const char* name; // for the failure messages, where the enum would be a bare number
+    } steps[] = {
+        {FileFactory::FAULT_FLUSH, "flush"},
+        {FileFactory::FAULT_SYNC, "sync"},
+        {FileFactory::FAULT_RENAME, "rename"},
+    };
+    for (const auto& step : steps)
     {
         // A lambda without captures can still read a static, so the point under test is handed to
         // the hook through this variable.
         static FileFactory::FaultPoint s_Point;
-        s_Point = point;
+        s_Point = step.point;
         FileFactory::setFaultHook([](FileFactory::FaultPoint at, const std::string&)
                                   { return at == s_Point; });
-        EXPECT_FALSE(table.store(path, withoutCanDisplay().getHandle())) << point;
+        EXPECT_FALSE(table.store(path, withoutCanDisplay().getHandle()))
+            << "store() with a failing " << step.name;
         // The hook is shared by the process; left set, it would also fail later writes at this
         // point.
         FileFactory::setFaultHook(nullptr);
-        EXPECT_EQ("most 3 0\n", TemporaryDirectory::read(path)) << point;
+        EXPECT_EQ("most 3 0\n", TemporaryDirectory::read(path))
+            << "old file after a failing " << step.name;
     }
     EXPECT_FALSE(table.store(dir.file("missing/DeviceTable.txt"), withoutCanDisplay().getHandle()));
 }
@@ -199,12 +209,11 @@
         std::istringstream in(c.file);
         ExternalDeviceInfoList table;
         table.read(in);
-        ASSERT_EQ(c.records.size(), table.size()) << c.name;
-        auto expected = c.records.begin();
-        for (const ExternalDeviceInfo& info : table)
-        {
-            EXPECT_EQ(*expected++, info) << c.name;
-        }
+        // Compared as a whole, so that a failure prints the expected and the read records in the
+        // form of the file, and the rows behind it still run.
+        const std::vector<ExternalDeviceInfo> records(table.begin(), table.end());
+        EXPECT_EQ(c.records, records)
+            << c.name << "; read from " << ::testing::PrintToString(std::string(c.file));
     }
     EXPECT_EQ(0u, ExternalDeviceInfoList("").size());
     EXPECT_EQ(0u, ExternalDeviceInfoList("/nonexistent/DeviceTable.txt").size());
